The hint credit checks in the booster tests are uneven and wordy. A player's credits exist twice, as the stored number and as the badge on the hint control, yet several steps look at only one of them. A credit from the ad offer, for example, is checked on the badge but not in the store. The key lookups, settings seeds and control lookups are also spelled out at each use and hide the scenario. Each credit check should cover both the stored number and the badge, and the tests should read more simply, with no existing check lost.

The credit tests watch one fact in two places: the number stored under BoosterManager::kHintKey and the text of fx.screen->hintBadge. At present each place has its own EXPECT_EQ, and the two are not always written together. After the first hint both are read. After the second hint only the badge is compared, with "AD". Once the dialog opens, and again after the reward, only the store is compared, with 0. After AddHint(1) only the badge is compared, with "1". The reader has to work out at each step which half is covered.

The gap matters most at the last step of the hint test. Suppose AddHint(1) refreshed the badge but did not write the store. The badge would read "1", the present check would pass, and nothing after it in that test reads the store. If the two values are compared as a pair, the same fault gives (0, "1") against the expected (1, "1"), and the check fails. The seeded test-mode case has a similar hole: it expects the badge "4" but never asks whether the stored number is still 4.

I therefore want one helper that reads both values and returns them as a pair, so that a credit check is a single comparison. The second hint then expects (0, "AD") where today it expects only "AD", and the open dialog expects (0, "AD") where today it expects only 0. The helper keeps -1 as the default for a missing key, so a credit count that was never stored still differs from a stored 0. The first-run cases rely on that difference, because the run without test mode expects a stored 0.

A void helper with two EXPECT_EQ calls inside would be the obvious alternative. I prefer returning a value, because a failure inside such a helper is reported at the helper's own line, and the hint test would call it six times. With a returned pair the EXPECT_EQ stays in the test, so the failing step is named directly, and googletest prints both members. It also lets the first-run loop keep streaming c.testMode into the message. A std::pair is enough here, since it already has equality and printing. It needs the utility header, which I include explicitly.

The rest of the noise is in setup and taps. Two fixtures pass the same lambda that stores a number under kHintKey, once with 4 and once with 2, so a small function that returns that lambda for a given number replaces both. The taps on the hint, undo and replay controls all wrap control(fx, ...) inside tap(fx, ...). An overload of tap that takes the control's index removes the inner call and forwards to the existing pointer version, so what a tap does is unchanged. The pointer version has to stay, because a button outside the controls row has no index to pass.

The overloads cannot be confused at these calls. PlayingManager::kHintControl and its neighbours are std::size_t constants, which do not convert to a button pointer. Only a literal 0 would be ambiguous, and every call names a constant. The interactable() checks on the undo control keep using control(fx, ...), since they need the button itself and not a tap.

The added halves of the checks have to hold with the game as it is. BoosterManager declares that AddHint stores the credits at once and refreshes the badge, and that the badge shows "AD" when there are none. That gives (2, "2") at the start, (1, "1") after one hint, (0, "AD") after two and (1, "1") after the ad offer's credit. Opening the dialog spends nothing, and the rewarded hint starts without a credit, so both of those steps stay at (0, "AD"). Credits from an earlier run are kept in test mode, which gives (4, "4").

No step changes its order, and no expectation is dropped. The isHint, IsShowing and toolVideoTag checks stay where they are, as do the position and move checks around the undo taps. No further test is needed, because the sharper comparisons are themselves what pins the behaviour down: the store and the badge agree after each credit step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/ui_text.hpp"
@@ -26,6 +27,19 @@
 
 engine::Button* control(PlayFixture& fx, std::size_t i) { return fx.screen->controls[i]; }
 
+bool tap(PlayFixture& fx, std::size_t i) { return tap(fx, control(fx, i)); }
+
+// The hint credits as stored (−1: never stored) and as the badge shows them.
+using HintCredits = std::pair<int, std::string>;
+HintCredits hintCredits(PlayFixture& fx) {
+  return {fx.store.getInt(BoosterManager::kHintKey, -1), fx.screen->hintBadge->text};
+}
+
+// A fixture seed: the credits an earlier run left.
+auto storedHints(int credits) {
+  return [credits](engine::SettingsStore& s) { s.setInt(BoosterManager::kHintKey, credits); };
+}
+
 TEST(BoosterCredits, FirstRunBadgeAndTestModeCredits) {
   struct Case {
     bool testMode;
@@ -34,47 +48,43 @@
   };
   for (const Case c : {Case{false, "AD", 0}, Case{true, "300", 300}}) {
     PlayFixture fx({boardLevel(kOpenBoard, 10)}, PlayScreenOptions{.testMode = c.testMode});
-    EXPECT_EQ(fx.screen->hintBadge->text, c.badge) << c.testMode;
-    EXPECT_EQ(fx.store.getInt(BoosterManager::kHintKey, -1), c.stored) << c.testMode;
+    EXPECT_EQ(hintCredits(fx), HintCredits(c.stored, c.badge)) << c.testMode;
   }
   // Credits earned before are kept, test mode or not.
-  PlayFixture fx({boardLevel(kOpenBoard, 10)}, PlayScreenOptions{.testMode = true},
-                 [](engine::SettingsStore& s) { s.setInt(BoosterManager::kHintKey, 4); });
-  EXPECT_EQ(fx.screen->hintBadge->text, "4");
+  PlayFixture fx({boardLevel(kOpenBoard, 10)}, PlayScreenOptions{.testMode = true}, storedHints(4));
+  EXPECT_EQ(hintCredits(fx), HintCredits(4, "4"));
 }
 
 TEST(BoosterCredits, AHintSpendsOneStoredAtOnceAndWithNoneLeftTheToolUseDialogPaysForOne) {
-  PlayFixture fx({boardLevel(kOpenBoard, 10)}, {},
-                 [](engine::SettingsStore& s) { s.setInt(BoosterManager::kHintKey, 2); });
+  PlayFixture fx({boardLevel(kOpenBoard, 10)}, {}, storedHints(2));
   ToolUseQueryScript& dialog = *fx.game->ui->toolUse;
   fx.openAndSettle();
-  EXPECT_EQ(fx.screen->hintBadge->text, "2");
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kHintControl)));
+  EXPECT_EQ(hintCredits(fx), HintCredits(2, "2"));
+  ASSERT_TRUE(tap(fx, PlayingManager::kHintControl));
   EXPECT_TRUE(fx.field().isHint);
-  EXPECT_EQ(fx.store.getInt(BoosterManager::kHintKey, -1), 1);
-  EXPECT_EQ(fx.screen->hintBadge->text, "1");
+  EXPECT_EQ(hintCredits(fx), HintCredits(1, "1"));
   // While it plays, the hint control is disabled: no second credit goes.
-  EXPECT_FALSE(tap(fx, control(fx, PlayingManager::kHintControl)));
+  EXPECT_FALSE(tap(fx, PlayingManager::kHintControl));
   fx.field().FinishHintGame();
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kHintControl)));
+  ASSERT_TRUE(tap(fx, PlayingManager::kHintControl));
   fx.field().FinishHintGame();
-  EXPECT_EQ(fx.screen->hintBadge->text, "AD");
+  EXPECT_EQ(hintCredits(fx), HintCredits(0, "AD"));
   EXPECT_FALSE(dialog.IsShowing());
   // None left: the tool-use dialog for the hint, no playback, nothing spent.
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kHintControl)));
+  ASSERT_TRUE(tap(fx, PlayingManager::kHintControl));
   EXPECT_TRUE(dialog.IsShowing());
   EXPECT_EQ(dialog.toolVideoTag, "USE_HINT");
   EXPECT_FALSE(fx.field().isHint);
-  EXPECT_EQ(fx.store.getInt(BoosterManager::kHintKey, -1), 0);
+  EXPECT_EQ(hintCredits(fx), HintCredits(0, "AD"));
   // The video's reward starts the hint without a credit.
   fx.game->rewardedAds->OnRewardedAdRewardedEvent.invoke("USE_HINT");
   EXPECT_TRUE(fx.field().isHint);
   EXPECT_FALSE(dialog.IsShowing());
-  EXPECT_EQ(fx.store.getInt(BoosterManager::kHintKey, -1), 0);
+  EXPECT_EQ(hintCredits(fx), HintCredits(0, "AD"));
   fx.field().FinishHintGame();
-  // A credit from the ad offer raises the badge.
+  // A credit from the ad offer is stored and raises the badge.
   fx.screen->boosters->AddHint(1);
-  EXPECT_EQ(fx.screen->hintBadge->text, "1");
+  EXPECT_EQ(hintCredits(fx), HintCredits(1, "1"));
 }
 
 TEST(BoosterUndo, ThreeUndosAfterTwoMoves) {
@@ -83,17 +93,17 @@
   fx.drag(0.5f, 0.5f, 1.5f, 0.5f);  // P (0, 0) → (1, 0)
   fx.drag(3.5f, 4.5f, 3.5f, 3.5f);  // O (3, 4) → (3, 3)
   ASSERT_EQ(fx.gm->move, 2);
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kUndoControl)));
+  ASSERT_TRUE(tap(fx, PlayingManager::kUndoControl));
   EXPECT_TRUE(near(fx.pos(2), 3, 4));
   EXPECT_TRUE(near(fx.block(2).savePosition, 3, 4));
   EXPECT_EQ(fx.gm->moveText->text, "1");
   EXPECT_TRUE(control(fx, PlayingManager::kUndoControl)->interactable());
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kUndoControl)));
+  ASSERT_TRUE(tap(fx, PlayingManager::kUndoControl));
   EXPECT_TRUE(near(fx.pos(3), 0, 0));
   EXPECT_EQ(fx.gm->move, 0);
   EXPECT_FALSE(control(fx, PlayingManager::kUndoControl)->interactable());
   // The third press is refused by the disabled control; undo itself would do nothing either.
-  EXPECT_FALSE(tap(fx, control(fx, PlayingManager::kUndoControl)));
+  EXPECT_FALSE(tap(fx, PlayingManager::kUndoControl));
   fx.field().UndoGame();
   EXPECT_EQ(fx.gm->move, 0);
   // The blocks moved back really stand there: the cell P left is free again.
@@ -153,7 +163,7 @@
   fx.drag(0.5f, 0.5f, 1.5f, 0.5f);
   fx.drag(0.5f, 4.5f, 0.5f, 2.5f);
   ASSERT_EQ(fx.gm->move, 2);
-  ASSERT_TRUE(tap(fx, control(fx, PlayingManager::kReplayControl)));
+  ASSERT_TRUE(tap(fx, PlayingManager::kReplayControl));
   EXPECT_EQ(fx.gm->move, 0);
   EXPECT_FALSE(control(fx, PlayingManager::kUndoControl)->interactable());
   fx.clock->advance(4 * 0.2 + 0.5);
